A DXF file saved as UTF-8 with a byte order mark does not read properly: the three bytes of the mark come back as the start of the first line, so the first group code is no longer plain text. The reader should pass over a UTF-8 byte order mark at the start of a file, both after opening and after returning to offset 0. Files without the mark must read as before.

`seek` sets `begin_` and `end_` to zero, takes the requested offset as `buffer_offset_` and moves the file there. Nothing looks at what the file starts with, so when reading starts at offset 0, the first unread byte is simply the first byte of the file. If a text editor has put a UTF-8 byte order mark there, those bytes belong to the first line. `detect_line_end` does not notice them either, because none of EF, BB or BF is a CR or an LF.

Take a file that starts with EF BB BF, then two spaces, `0` and CR LF. Today the first `read_line` gives a line of six bytes: the mark followed by `  0`. A caller that turns this line into a group code probably fails on it or takes it for something else. With the change, `begin_` is 3 before the first line is read, so that line is the three bytes `  0`. The next line starts at file offset 8 in both cases. The same file without the mark gives `  0` today and still does, because the mark length is then 0 and `begin_` stays at 0.

I put the check in `seek` for position 0 rather than only in `open`. A caller may go back to offset 0 for a second pass, and a check made only on opening would bring the mark back there. Stripping the bytes when a line is handed out would be worse: `read_line` takes short lines inline in the header, and that fast path should not carry a test that matters once per file. For any other position `seek` does what it did, so the same three bytes further into a file remain ordinary content.

To see the first bytes, `seek(0)` now has to call `fill` itself. The buffer is therefore already loaded when `detect_line_end` runs during opening, and its own `fill` call becomes unnecessary. Keeping that call would only move the unread bytes to the front for a file with a mark and try to read more from the file. The line-end search already starts at `begin_`, so it begins just after the mark. One visible effect is that `position()` reports 3 rather than 0 right after opening a file with a mark. This is the true offset of the next unread byte, and seeking back to it works. I should still check that no caller expects exactly 0 there.

An empty file, or one with only the first one or two bytes of the mark, does not match and keeps its bytes. A file that holds the mark alone has no lines and reports the end at once. Tests should pin the first line and `position()` with and without the mark, a second pass after `seek(0)`, line-end detection for an LF file with a mark, and the file that is only a mark.

@@ -8,6 +8,15 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::string_view kEndText = "EOF";
+
+// Some text editors put this mark before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many of a file's first bytes are a byte order mark: all of the mark's
+// or none. A mark cut short by the end of the file is text like any other.
+std::size_t byte_order_mark_length(std::string_view first_bytes) {
+    return first_bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -62,8 +71,8 @@
 
 void DxfLineReader::detect_line_end() {
     // The first line end within the first buffer decides; a file without any
-    // keeps the CR LF default.
-    fill();
+    // keeps the CR LF default. The buffer is already filled: open() comes here
+    // right after seek(0), which also passed over a byte order mark.
     line_end_ = first_line_end(std::string_view(buffer_.get() + begin_, end_ - begin_))
                     .value_or(LineEnd::CrLf);
     terminator_ = line_end_ == LineEnd::Lf ? '\n' : '\r';
@@ -112,6 +121,13 @@
     begin_ = end_ = 0;
     buffer_offset_ = position;
     file_ended_ = file_ == nullptr || std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0;
+    if (position == 0) {
+        // A byte order mark is no part of the first line. It is looked for
+        // here and not in open(), so that a second pass from the start of the
+        // file reads the same lines as the first one.
+        fill();
+        begin_ = byte_order_mark_length(std::string_view(buffer_.get(), end_));
+    }
     line_ = kEndText;
 }
 
